The functions that propose a merge are harder to read than their rules. ProposeSurvivor and ProposePhoto each keep their own running best in a loop, ProposeMergeRows mixes the choice of the kept value with iterator upkeep and computes the key of existing rows again for every item, and UniteTagTexts filters and joins names by hand. Please simplify these four so that each rule reads on its own and an item's key is computed once per proposal. Results must stay exactly as they are, including ties, row order and the answers for empty input, because the merge window and the automatic merge both rely on them.

The four functions compute simple things, but the rules are buried in bookkeeping. ProposeSurvivor keeps a pointer to the best source and a three-step lambda. ProposePhoto keeps bestID and bestArea side by side. ProposeMergeRows searches, creates, decides and records contact numbers in one nested loop. UniteTagTexts rebuilds by hand what QStringList already offers. I want each rule to be readable without following the loop around it.

The most awkward part is the row search. For each item, ProposeMergeRows computes a key and then runs std::find_if over rows, calling MergeItemKey on the item of each row it passes. With three rows in place and an item that matches none of them, that makes four key computations for one item. A row's item is never altered after it is created in this loop, so its key cannot change, and computing it again yields nothing new.

The same search forces the iterator upkeep. After push_back the iterator may be invalid, so the code takes it anew and needs a comment to explain why. An index has no such problem, because rows only grows at its end until the sort. I therefore keep a QHash from key to index beside rows. When value finds no key, it returns rows.size() as its default, which is exactly the position the new row is about to take. An index equal to rows.size() thus means that the item needs a row.

I considered storing the key inside TMergeRow, which would also avoid the repeated computation. That would change a type that the merge window holds and compares, for the benefit of one loop, and the header is meant to stay as it is. A local hash keeps the bookkeeping where it is used. After std::stable_sort its indexes no longer match the rows, but nothing reads it after that point, and a comment says how long the indexes hold.

The rule for single-value fields moves into a small function, NewMergeRow, which gets the item and the rows made so far. The present condition keeps a row when no earlier row has the same field and is Kept. The first row of a single-value field always meets it, so for such a field "an earlier row exists" and "an earlier kept row exists" mean the same here. I can therefore drop the R.Kept test. Callers may change Kept afterwards, but only on the returned rows, never during this loop.

As an example, take survivor 2 with the note "call first" and contact 9 with the notes "call first" and "call later". Today the survivor's note makes a kept row, contact 9's equal note only adds 9 to that row, and "call later" makes a second row with Kept false. In the new code the first note gets index 0, the equal note finds index 0 and adds 9, and "call later" gets index 1. NewMergeRow then sees a row of the same field and sets Kept to false. The contact numbers are 2 and 9 for the first row and 9 for the second, as before.

The std::find over ContactIDs must stay. One contact can hold the same item twice, for instance the same phone number under two types, and its number must still enter the row once. Comparing only with the last number would probably do for ordinary input, but it would rest on every contact occurring once among the sources, and I see no reason to add that assumption.

For the survivor, the lambda is a lexicographic comparison written out by hand: more items, then having a photo, then the lower number. A std::tuple compares in just that way, so SurvivorRank returns the item count, whether there is a photo, and the negated ContactID, and the greatest rank wins. The negation is what makes the lower number win. std::max_element returns the first of equal elements, which matches the present loop, since that loop replaces best only when the other source is strictly better.

With values: contact 7 has 5 items and no photo, contact 3 has 4 items and a photo. Today the sizes differ, so better decides for contact 7. The ranks are (5, false, -7) and (4, true, -3), and the first is greater because 5 exceeds 4, so the answer is again 7. If both have 5 items and a photo, the third element decides, -3 exceeds -7, and contact 3 is proposed. Without any source, max_element returns end() and the function answers 0, as the null pointer does now.

The photo follows the same pattern, with PhotoArea returning -1 for a source without a photo. That is the value bestArea starts from today, so a contact without a photo can never win over one that has any area of 0 or more. The product of an invalid QSize stays 1, and the comment about it moves to the function that computes it. A survivor whose photo is not a PNG gets area 1 and loses to a photo of 96 by 96 pixels with 9216, under both versions.

Ties and empty results need care here. The elements come from SurvivorFirst, so when the survivor's photo is among the largest, max_element reaches it first and keeps it, just as the strict comparison does now. When the best area is negative, no source has a usable photo, and the function returns 0. Testing the area rather than Photo.isEmpty() keeps even a size with a negative product excluded, because such a product never exceeds the starting value of -1 today either.

In UniteTagTexts, Qt::SkipEmptyParts replaces the check for empty names, and removeDuplicates replaces the contains check. removeDuplicates keeps the first occurrence and compares with letter case, so the order of first appearance stays. Because the names were split at "][", joining them with that separator inside one outer pair of brackets gives the same text as bracketing each name. "[Work][Home]" and "[Home][VIP]" give Work, Home, Home, VIP, then Work, Home, VIP, and finally "[Work][Home][VIP]". An empty list must return an empty text, since the join alone would give "[]".

Nothing changes for callers: the signatures, the returned values and their order stay. The merge window calls ProposeMergeRows again when another survivor is picked, and it gets the same rows. The includes do change. QHash and tuple are now needed, while I find no use of QSet in this file, and ContactDBModel.h includes it for itself anyway.

The tests should pin down the places where a rewrite like this can slip. These are equal photo areas with the survivor not first in the sources, a photo of unknown size against a larger one, and equal item counts decided first by the photo and then by the number. For rows, one contact holding an item twice should add its number once, and two differing notes should leave only the survivor's kept. For tags, texts such as "[]" should unite to an empty text. Each of these expectations holds under the present code as well, so such tests can be written first and must pass before and after.

@@ -12,9 +12,10 @@
 #include "ContactDuplicates.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,33 @@
         return {};
     return {int(qFromBigEndian<quint32>(APng.constData() + 16) & 0x7fffffff),
             int(qFromBigEndian<quint32>(APng.constData() + 20) & 0x7fffffff)};
+}
+
+// What the proposed survivor is chosen by; the greatest rank wins. More items come first, then
+// having a photo, then the lower number: 5 items without a photo beat 4 with one.
+std::tuple<size_t, bool, int> SurvivorRank(const TMergeSource& ASource) {
+    return {ASource.State.Items.size(), !ASource.Photo.isEmpty(), -ASource.State.ContactID};
+}
+
+// The photo's area in pixels, -1 without a photo.
+qint64 PhotoArea(const TMergeSource& ASource) {
+    if (ASource.Photo.isEmpty())
+        return -1;
+    // An invalid QSize is -1 by -1, so a photo that is not a PNG gets area 1 and loses to one
+    // with a larger area.
+    return qint64(ASource.PhotoSize.width()) * ASource.PhotoSize.height();
+}
+
+// The row for an item that none of ARows, the rows made so far, stands for. Of a single-value
+// field the first row, the survivor's when it has one, is kept.
+TMergeRow NewMergeRow(const TContactVersionItem& AItem, const std::vector<TMergeRow>& ARows) {
+    TMergeRow row;
+    row.Item = AItem;
+    row.SingleValue = IsSingleValueField(AItem.FieldID);
+    row.Kept = !row.SingleValue || std::none_of(ARows.begin(), ARows.end(), [&AItem](const TMergeRow& ARow) {
+        return ARow.Item.FieldID == AItem.FieldID;
+    });
+    return row;
 }
 
 } // namespace
@@ -95,69 +123,45 @@
 }
 
 int ProposeSurvivor(const std::vector<TMergeSource>& ASources) {
-    const TMergeSource* best = nullptr;
-    auto better = [](const TMergeSource& A, const TMergeSource& B) {
-        // More items win, then having a photo, then the lower number: 5 items without a photo beat
-        // 4 with one.
-        if (A.State.Items.size() != B.State.Items.size())
-            return A.State.Items.size() > B.State.Items.size();
-        if (A.Photo.isEmpty() != B.Photo.isEmpty())
-            return !A.Photo.isEmpty();
-        return A.State.ContactID < B.State.ContactID;
-    };
-    for (const TMergeSource& source : ASources)
-        if (!best || better(source, *best))
-            best = &source;
-    return best ? best->State.ContactID : 0;
+    const auto best = std::max_element(ASources.begin(), ASources.end(),
+                                       [](const TMergeSource& A, const TMergeSource& B) {
+                                           return SurvivorRank(A) < SurvivorRank(B);
+                                       });
+    return best == ASources.end() ? 0 : best->State.ContactID;
 }
 
 int ProposePhoto(const std::vector<TMergeSource>& ASources, int ASurvivorID) {
-    int bestID = 0;
-    qint64 bestArea = -1;
-    for (const TMergeSource* source : SurvivorFirst(ASources, ASurvivorID)) {
-        if (source->Photo.isEmpty())
-            continue;
-        // An invalid QSize is -1 by -1, so a photo that is not a PNG gets area 1 and loses to one
-        // with a larger area.
-        const qint64 area = qint64(source->PhotoSize.width()) * source->PhotoSize.height();
-        // Strictly greater, so of equal areas the survivor's photo, seen first, stays.
-        if (area > bestArea) {
-            bestArea = area;
-            bestID = source->State.ContactID;
-        }
-    }
-    return bestID;
+    const std::vector<const TMergeSource*> ordered = SurvivorFirst(ASources, ASurvivorID);
+    // max_element answers the first of equal areas, so the survivor's photo wins a tie.
+    const auto best = std::max_element(ordered.begin(), ordered.end(),
+                                       [](const TMergeSource* A, const TMergeSource* B) {
+                                           return PhotoArea(*A) < PhotoArea(*B);
+                                       });
+    if (best == ordered.end() || PhotoArea(**best) < 0)
+        return 0;
+    return (*best)->State.ContactID;
 }
 
 std::vector<TMergeRow> ProposeMergeRows(const std::vector<TMergeSource>& ASources, int ASurvivorID) {
     std::vector<TMergeRow> rows;
+    // The index in rows by item key. Rows are only appended before the sort, so an index holds
+    // until then.
+    QHash<QString, size_t> indexByKey;
     for (const TMergeSource* source : SurvivorFirst(ASources, ASurvivorID))
         for (const TContactVersionItem& item : source->State.Items) {
             if (item.Content.trimmed().isEmpty())
                 continue;
             const QString key = MergeItemKey(item);
-            auto same = std::find_if(rows.begin(), rows.end(), [&key](const TMergeRow& ARow) {
-                return MergeItemKey(ARow.Item) == key;
-            });
             // The first spelling makes the row; a later contact with the same key only adds its
             // number to it.
-            if (same == rows.end()) {
-                TMergeRow row;
-                row.Item = item;
-                row.SingleValue = IsSingleValueField(item.FieldID);
-                // Of a single-value field the first row, the survivor's
-                // when it has one, is kept.
-                row.Kept =
-                    !row.SingleValue || std::none_of(rows.begin(), rows.end(), [&item](const TMergeRow& R) {
-                        return R.Item.FieldID == item.FieldID && R.Kept;
-                    });
-                rows.push_back(std::move(row));
-                // push_back may move the rows in memory, so the iterator is taken anew.
-                same = rows.end() - 1;
+            const size_t index = indexByKey.value(key, rows.size());
+            if (index == rows.size()) {
+                indexByKey.insert(key, index);
+                rows.push_back(NewMergeRow(item, rows));
             }
-            if (std::find(same->ContactIDs.begin(), same->ContactIDs.end(), source->State.ContactID) ==
-                same->ContactIDs.end())
-                same->ContactIDs.push_back(source->State.ContactID);
+            std::vector<int>& ids = rows[index].ContactIDs;
+            if (std::find(ids.begin(), ids.end(), source->State.ContactID) == ids.end())
+                ids.push_back(source->State.ContactID);
         }
     // The sort must be stable to keep the survivor's rows first within each field.
     std::stable_sort(rows.begin(), rows.end(),
@@ -172,14 +176,13 @@
     for (const QString& text : ATagTexts) {
         if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
             continue;
-        for (const QString& name : text.mid(1, text.size() - 2).split(QLatin1String("][")))
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
-    }
-    QString united;
-    for (const QString& name : names)
-        united += QLatin1Char('[') + name + QLatin1Char(']');
-    return united;
+        names += text.mid(1, text.size() - 2).split(QLatin1String("]["), Qt::SkipEmptyParts);
+    }
+    // The first of equal names stays, so the order is that of first appearance.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return QLatin1Char('[') + names.join(QLatin1String("][")) + QLatin1Char(']');
 }
 
 TContactMergePlan PlanContactMerge(const std::vector<TMergeSource>& ASources,
